The reservation tests cover two runs meeting on a free company unevenly. Only the renewal against a takeover is driven step by step. Two runs that both read the company as free meet only on threads, where nothing checks whom the refused runs are told, and a company given back is not tried. The lost-answer case meant for an expired reservation gives that reservation back first.

Please cover, in a fixed order, two runs that read the company free together: never reserved, expired, given back, or held by a dead process of the same station. Refused runs should be checked for naming the holder.

The rule these tests protect is that one run holds a company at a time. The dangerous moment is between reading the row and writing it. The present tests drive that moment deliberately for one pair only, a renewal and a takeover, by running the other station's step inside SetAntesDeGravar. Two runs that both find the company free are at least as ordinary a pair, and for them the coverage depends on thread timing.

The threaded test starts six stations behind a latch and counts results. It tries two states: no reservation, and a reservation whose time has passed. It expects one holder and kEstacoes - 1 refusals, then checks that the row names the station that reports Detida. The latch releases the calls together, but it does not guarantee that two of them read the row before either writes. On a given run, the five losers may all simply read a row that is already taken.

That test also discards what each refused run is told. The lambda turns the result of Reserva into a counter increment, so a refusal naming the previous holder, ANTIGA, would count just as well as one naming the real winner. The user sees that name, so it matters. I keep each answer in respostas, one slot per thread so no lock is needed, and compare every refusal with the winning station.

The lost-answer test has a quieter problem. For POST it creates antiga inside the if block, reserves, and calls ExpiraReserva. Then the block ends and antiga is destroyed. The destructor of TReservaConsulta gives the reservation back when the run holds it, and nothing has told antiga that it lost anything. So by the time ESTACAO-A asks, the row has probably been given back, and the expired state that the setup prepares is not the one being tested.

Both problems come from each test building its own starting state by hand. I put that into one fixture helper, DeixaLivre, which creates a new company and leaves it free in a named way: SemReserva, Vencida, Devolvida or ProcessoMorto. It returns the previous holder, and the caller keeps that object alive. This return value is essential, because dropping it would turn Vencida or ProcessoMorto into Devolvida through the destructor, which is exactly the mistake above.

The new test then fixes the order. The run called lenta reads the row, and its hook lets rapida call Reserva in full before lenta writes. I considered adding more threads or repetitions to the existing test instead, but that only raises the chance of the interleaving and makes a failure hard to reproduce. The hook exists for this purpose and the renewal test already relies on it. The threaded test stays, since it exercises real concurrency.

Take Vencida as an example. ANTIGA reserves and its time is expired. ESTACAO-A reads that row, ESTACAO-B takes the company inside the hook, and the row now carries B's mark. A's write is keyed by the mark it read, ANTIGA's, so it should match nothing. The test expects tomada to be empty, recusa to name ESTACAO-B, and CRES_IDENTIFICACAO to equal the mark read right after B's take. Under the present tests, this sequence happens only if the scheduler produces it.

SemReserva goes through a different mechanism. There is no earlier mark, so both runs try to insert, and the company's key has to refuse the second insert. The expected outcome is the same, and the same assertions cover it. This is why I loop over the states and do not write a separate test for each: what a caller relies on does not depend on whether the take is an insert or an update.

ProcessoMorto needs some care with names. The hold of a dead process is available at once only to its own station, so both lenta and rapida must be ESTACAO-A there, while the other three states use ESTACAO-B for rapida. With equal station names, CRES_ESTACAO cannot tell the two runs apart. The comparison of the mark before and after lenta's write does that, together with Detida on each object.

The hook must not hide a problem of its own. If it never ran, marca would stay empty, and the ASSERT_FALSE on it stops the test with a clear message before any weaker check could pass by accident. If Reserva were to read and write again after losing, the hook would return immediately because marca is already set, so rapida takes the company exactly once. The hook is cleared afterwards, before lenta asks a second time.

The checks that follow a race already exist in the renewal test: the owner is Detida, the other is not, the refusal names the owner, the owner can renew, the other cannot, and the other's Libera leaves the row alone. I move them into ConfereDono and use it in both tests. The renewal case keeps its own check on CRES_INICIO, which now runs after the other's Libera. That order is safe, because Libera by a run that holds nothing is expected to change nothing.

I keep the refusal check for Reserva separate, in ConfereRecusa. It looks at the station, the user and that Validade is later than Agora. ConfereDono also receives refusals that come from Renova, and for those the present test looks only at Estacao, so I leave that expectation as it is and do not assume more about what a lost renewal fills in.

The lost-answer loop now runs over SemReserva, Vencida and Devolvida and derives the method from the state: PUT for a new row, POST for a row that another run left. So Vencida really is an expired row, and the given-back case that the old setup probably covered keeps its own turn. The fault rule is installed only after DeixaLivre returns, so the preparation's own writes cannot consume the single lost answer. I leave ProcessoMorto out here, because it would start a child process while the relay is serving, and the stepwise test already covers that takeover.

The threaded loop gets the same three states, and ProcessoMorto does not fit there either, since its six stations have distinct names and would rightly be refused. The new test ends by letting rapida give the company back and lenta take it. That pins down that a lost race leaves the loser able to reserve later, which matters when the user presses the consult button again on the refused workstation.

@@ -4,7 +4,8 @@
 // over once its time passed (and then never given back by the run that lost
 // it), renewed, and settled by reading it back when an answer was lost; a
 // renewal and a takeover that read the row at the same time, step by step in
-// each order: one of them holds it; a holder of this station whose process
+// each order, and two runs that read the company free together, however it
+// came to be free: one of them holds it; a holder of this station whose process
 // ended is taken over at once. The run of the download window that finds the
 // company reserved says so, until when and that the hold ends by itself, and
 // consults nothing.
@@ -49,6 +50,60 @@
     auto r = Estacao("ESTACAO-A", TReservaConsulta::kValidade, processo.Identidade());
     EXPECT_FALSE(r->Reserva().has_value());
     return r;
+  }
+  // How a company comes to be free for a run that asks.
+  enum class TLivre {
+    SemReserva,     // no run ever took it
+    Vencida,        // the holder's time passed
+    Devolvida,      // the holder gave it back
+    ProcessoMorto,  // the holder's process ended within its time: free for ESTACAO-A alone
+  };
+  static const char* NomeLivre(TLivre livre) {
+    constexpr const char* kNomes[] = {"sem reserva", "reserva vencida", "reserva devolvida", "processo morto"};
+    return kNomes[static_cast<int>(livre)];
+  }
+  // A new company, free in that way. Returns the run that held it (none
+  // when no run did): the test keeps it, for its end would give the company
+  // back.
+  std::unique_ptr<TReservaConsulta> DeixaLivre(TLivre livre) {
+    dados = NovaEmpresa();
+    if (livre == TLivre::SemReserva) return nullptr;
+    if (livre == TLivre::ProcessoMorto) {
+      testsupport::TProcessoFilho processo;
+      auto morta = DetidaPor(processo);
+      processo.Encerra();
+      return morta;
+    }
+    auto antiga = Estacao("ANTIGA");
+    EXPECT_FALSE(antiga->Reserva().has_value());
+    if (livre == TLivre::Vencida)
+      ExpiraReserva();
+    else
+      antiga->Libera();
+    return antiga;
+  }
+  // A run that asked was refused, and told that `estacao` holds the company.
+  static void ConfereRecusa(const std::optional<TOcupacaoConsulta>& recusa, const std::string& estacao) {
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->Estacao, estacao);
+    EXPECT_EQ(recusa->Usuario, "USUÁRIO DA " + estacao);
+    EXPECT_GT(recusa->Validade, recusa->Agora);
+  }
+  // Of two runs `dono`, of `estacao`, holds the company and goes on holding
+  // it; `outro` was told so (`recusa`) and can change nothing.
+  void ConfereDono(TReservaConsulta& dono, TReservaConsulta& outro, const std::optional<TOcupacaoConsulta>& recusa,
+                   const std::string& estacao) {
+    EXPECT_TRUE(dono.Detida());
+    EXPECT_FALSE(outro.Detida());
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->Estacao, estacao);
+    EXPECT_EQ(Linha("CRES_ESTACAO"), estacao);
+    EXPECT_FALSE(dono.Renova().has_value()) << "the holder goes on renewing";
+    EXPECT_TRUE(outro.Renova().has_value()) << "the other holds nothing";
+    EXPECT_EQ(Linha("CRES_ESTACAO"), estacao);
+    outro.Libera();
+    EXPECT_EQ(Linha("CRES_ESTACAO"), estacao) << "the other's giving back touches nothing";
+    EXPECT_FALSE(Linha("CRES_VALIDADE").empty());
   }
   std::string Linha(const char* campo) {
     return Valor("SELECT * FROM EMPRESA_CONSULTA_RESERVA WHERE CRES_FK_EMPRESA = " + Id(), campo);
@@ -101,29 +156,26 @@
   EXPECT_TRUE(c->Reserva().has_value());
 }
 
-// Runs that ask at the same moment, for a company without a reservation and
-// for one whose reservation's time has passed: exactly one holds it.
+// Runs that ask at the same moment, for a company without a reservation, for
+// one whose reservation's time has passed and for one given back: exactly
+// one holds it, and the others are told which.
 TEST_F(ReservaConsulta, OfRunsAskingAtTheSameMomentExactlyOneHoldsIt) {
   constexpr int kEstacoes = 6;
-  for (const bool expirada : {false, true}) {
-    SCOPED_TRACE(expirada ? "reserva vencida" : "sem reserva");
-    dados = NovaEmpresa();
-    std::unique_ptr<TReservaConsulta> antiga;
-    if (expirada) {
-      antiga = Estacao("ANTIGA");
-      ASSERT_FALSE(antiga->Reserva().has_value());
-      ExpiraReserva();
-    }
+  for (const TLivre livre : {TLivre::SemReserva, TLivre::Vencida, TLivre::Devolvida}) {
+    SCOPED_TRACE(NomeLivre(livre));
+    const auto antiga = DeixaLivre(livre);
     std::vector<std::unique_ptr<TReservaConsulta>> estacoes;
     for (int i = 0; i < kEstacoes; ++i) estacoes.push_back(Estacao("ESTACAO-" + std::to_string(i)));
     std::latch largada(kEstacoes);
     std::atomic<int> detidas{0}, recusadas{0};
     std::vector<std::thread> threads;
-    for (auto& e : estacoes)
-      threads.emplace_back([&, r = e.get()] {
+    std::vector<std::optional<TOcupacaoConsulta>> respostas(kEstacoes);
+    for (int i = 0; i < kEstacoes; ++i)
+      threads.emplace_back([&, i] {
         largada.arrive_and_wait();
         try {
-          (r->Reserva() ? recusadas : detidas)++;
+          respostas[i] = estacoes[i]->Reserva();
+          (respostas[i] ? recusadas : detidas)++;
         } catch (const std::exception& ex) {
           ADD_FAILURE() << ex.what();
         }
@@ -135,7 +187,10 @@
     for (int i = 0; i < kEstacoes; ++i)
       if (estacoes[i]->Detida()) quem = i;
     ASSERT_GE(quem, 0);
-    EXPECT_EQ(Linha("CRES_ESTACAO"), "ESTACAO-" + std::to_string(quem));
+    const std::string dona = "ESTACAO-" + std::to_string(quem);
+    EXPECT_EQ(Linha("CRES_ESTACAO"), dona);
+    for (int i = 0; i < kEstacoes; ++i)
+      if (i != quem) ConfereRecusa(respostas[i], dona);
   }
 }
 
@@ -144,14 +199,11 @@
 TEST_F(ReservaConsulta, AWriteWhoseAnswerWasLostIsFoundToBeTheRunsOwn) {
   testsupport::CentralComFalhas falhas(Servidor());
   falhas.WriteClientSettings(home.path());
-  for (const char* metodo : {"PUT", "POST"}) {
-    SCOPED_TRACE(metodo);
-    dados = NovaEmpresa();
-    if (std::string(metodo) == "POST") {
-      auto antiga = Estacao("ANTIGA");
-      ASSERT_FALSE(antiga->Reserva().has_value());
-      ExpiraReserva();
-    }
+  for (const TLivre livre : {TLivre::SemReserva, TLivre::Vencida, TLivre::Devolvida}) {
+    SCOPED_TRACE(NomeLivre(livre));
+    const auto antiga = DeixaLivre(livre);
+    // A new row is inserted; the row another run left is updated.
+    const char* metodo = livre == TLivre::SemReserva ? "PUT" : "POST";
     std::atomic<bool> perdida{false};
     falhas.Regra([&](const fakes::Request& r) {
       return r.method == metodo && r.path.find("EMPRESA_CONSULTA_RESERVA") != std::string::npos && !perdida.exchange(true)
@@ -246,21 +298,42 @@
     TReservaConsulta& dono = c.renovacaoPrimeiro ? *b : *a;
     TReservaConsulta& outro = c.renovacaoPrimeiro ? *a : *b;
     const std::optional<TOcupacaoConsulta>& recusa = c.renovacaoPrimeiro ? renovacao : tomada;
-    EXPECT_TRUE(dono.Detida());
-    EXPECT_FALSE(outro.Detida());
-    ASSERT_TRUE(recusa.has_value());
-    const std::string estacaoDona = c.renovacaoPrimeiro ? "ESTACAO-B" : "ESTACAO-A";
-    EXPECT_EQ(recusa->Estacao, estacaoDona);
-    EXPECT_EQ(Linha("CRES_ESTACAO"), estacaoDona);
-    EXPECT_FALSE(dono.Renova().has_value()) << "the holder goes on renewing";
-    EXPECT_TRUE(outro.Renova().has_value()) << "the other holds nothing";
-    EXPECT_EQ(Linha("CRES_ESTACAO"), estacaoDona);
+    ConfereDono(dono, outro, recusa, c.renovacaoPrimeiro ? "ESTACAO-B" : "ESTACAO-A");
     if (!c.renovacaoPrimeiro) {
       EXPECT_EQ(Linha("CRES_INICIO"), inicio) << "renewals keep when the run took the company";
     }
-    outro.Libera();
-    EXPECT_EQ(Linha("CRES_ESTACAO"), estacaoDona) << "the other's giving back touches nothing";
-    EXPECT_FALSE(Linha("CRES_VALIDADE").empty());
+  }
+}
+
+// Two runs that read the company free at the same moment, however it came
+// to be free: driven one step at a time, one takes it between the other's
+// read and write. The one that wrote first holds it; the other's write
+// touches nothing, and it takes the company once that is given back.
+TEST_F(ReservaConsulta, TwoRunsThatReadTheCompanyFreeTogetherLeaveOneHolder) {
+  for (const TLivre livre : {TLivre::SemReserva, TLivre::Vencida, TLivre::Devolvida, TLivre::ProcessoMorto}) {
+    SCOPED_TRACE(NomeLivre(livre));
+    const auto antiga = DeixaLivre(livre);
+    // The hold of a dead process is free for its own station alone.
+    const std::string dona = livre == TLivre::ProcessoMorto ? "ESTACAO-A" : "ESTACAO-B";
+    auto lenta = Estacao("ESTACAO-A"), rapida = Estacao(dona);
+    std::optional<TOcupacaoConsulta> tomada;
+    std::string marca;
+    lenta->SetAntesDeGravar([&] {
+      if (!marca.empty()) return;
+      tomada = rapida->Reserva();
+      marca = Linha("CRES_IDENTIFICACAO");
+    });
+    const auto recusa = lenta->Reserva();
+    lenta->SetAntesDeGravar({});
+    ASSERT_FALSE(marca.empty()) << "no step ran between the read and the write";
+    EXPECT_FALSE(tomada.has_value());
+    EXPECT_EQ(Linha("CRES_IDENTIFICACAO"), marca) << "the later write touches nothing";
+    ConfereRecusa(recusa, dona);
+    ConfereDono(*rapida, *lenta, recusa, dona);
+    rapida->Libera();
+    EXPECT_FALSE(lenta->Reserva().has_value());
+    EXPECT_TRUE(lenta->Detida());
+    EXPECT_EQ(Linha("CRES_ESTACAO"), "ESTACAO-A");
   }
 }
 
